The table that maps menu item names to actions is harder to read than it should be. Some entries simply name a function, while nine spell out a small inline lambda that only passes the call on. Two of those lambdas, for mnuBrowse and mnuRetrieve, are identical. The lookup below the table also takes more machinery than a plain first-match search needs. Please make the table uniform, so that each entry shows at a glance what it runs, and simplify the lookup. Every menu item must keep doing what it does today, and unknown names must still give null.

The table in menuactions pairs an item name with a function pointer taking MDIForm1&. Seven entries, such as mnuBackup and mnuCalculator, already name a function, and mnuViewToolBar holds a null pointer. The other nine write a lambda whose body is a single forwarding call. To see what mnuSave does, I have to read past the parameter list and the braces to find mnuSave_Click, and the same wrapping text is repeated on every one of those lines.

The nine lambdas fall into three groups. Six call a member function of the window without arguments: mnuNewFile, mnuBrowse, mnuRetrieve, mnuSave, mnuExit and mnuContents. Two, mnuCascade and mnuIcon, hand window.area() to a free function. The last, mnuPrintSetup, reaches through the workplace to the report engine. The lambdas exist because MenuAction::run is a plain function pointer, so neither a member function nor a function taking a QMdiArea* can be stored in it directly.

Changing the type of run to something richer, such as std::function, would accept member functions directly, but MenuAction is declared in the header, which the main window also uses, and the table would no longer be a simple constexpr array. A function template with the target as a template argument fits better. Each instantiation is an ordinary function with exactly the signature that run expects, and its address is a constant, so both the header and the constexpr table stay as they are. I therefore write callHandler for the window's members and onArea for the placing functions. The printer entry is the only one of its shape, so it gets a small named function, setUpPrinter, and no template.

The parameter of callHandler has to be auto and not void (MDIForm1::*)(). The reason is mnuExit: close is inherited from QWidget and returns bool, so &MDIForm1::close has the type bool (QWidget::*)(). A parameter fixed to a void member of MDIForm1 would reject it. With auto the type is deduced, the call through window.*handler works for a base class member, and the result is discarded, just as the present lambda discards it. The parameter of onArea can be spelled out, because cascade and arrangeIcons are both declared as void functions taking a QMdiArea*.

The lookup uses std::find_if with a capturing lambda, and then compares the result with std::end(actions) to turn "not found" into null. A range-based for loop that returns the address of the first match, with return nullptr after it, says the same in fewer concepts. The loop variable must be a reference: &action then points into the static array, whereas the address of a copy would dangle. After that, neither <algorithm> nor <iterator> has a use here, so both includes can go. I considered std::ranges::find with a projection onto item, but its constraints on comparing a QString with a const char* are stricter than the plain == used today, so it is a needless risk.

Take "mnuRetrieve" as an input. Today the search stops at the third entry, and its lambda calls window.mnuBrowse_Click(). With the new lines the loop stops at the same third entry, and run is callHandler<&MDIForm1::mnuBrowse_Click>, which makes the same call. For a name that is absent, say "mnuNoSuchItem", find_if yields std::end(actions) today and the function returns nullptr; the new loop runs out and returns nullptr too.

The case that needs the most care is mnuViewToolBar. Its entry exists but its run is null, so the lookup must return a non-null pointer for it, and the caller can tell a toggle apart from an unknown item. The loop compares only item and never looks at run, so that distinction survives. Table order and the comparison itself also stay as they are.

A test should pin down that each name in the table gives an entry whose item equals that name, that mnuViewToolBar gives an entry with a null run, and that an absent name gives null. Running mnuCascade and mnuExit on a window would cover the two less obvious wrappers, the one that passes the area and the one that drops a bool. A handler that later gains a parameter would fail to compile in callHandler, so that mistake needs no test.

@@ -7,8 +7,6 @@
 #include "shell/menuactions.h"
 
 #include <QStringList>
-#include <algorithm>
-#include <iterator>
 
 #include "reports/report.h"
 #include "screenkit/desk.h"
@@ -23,6 +21,23 @@
 namespace {
 
 using screenkit::BoxStyle;
+
+// Runs a member function of the window that takes no arguments; a result, such as that of close, is
+// ignored.
+template <auto handler>
+void callHandler(MDIForm1& window) {
+    (window.*handler)();
+}
+
+// Runs one of the placing functions on the window's MDI area.
+template <void (*placeWindows)(QMdiArea*)>
+void onArea(MDIForm1& window) {
+    placeWindows(window.area());
+}
+
+void setUpPrinter(MDIForm1& window) {
+    window.workplace().reports.setUpPrinter();
+}
 
 // Tries each program name in the list through the desk; the warning appears only when startProgram
 // reports that none of them started.
@@ -48,22 +63,22 @@
 // Two names may share one action: mnuRetrieve opens Browse just as mnuBrowse does. mnuViewToolBar
 // has a null function, so the item only toggles its check mark.
 constexpr MenuAction actions[] = {
-    {"mnuNewFile", [](MDIForm1& window) { window.mnuNewFile_Click(); }},
-    {"mnuBrowse", [](MDIForm1& window) { window.mnuBrowse_Click(); }},
-    {"mnuRetrieve", [](MDIForm1& window) { window.mnuBrowse_Click(); }},
-    {"mnuSave", [](MDIForm1& window) { window.mnuSave_Click(); }},
+    {"mnuNewFile", callHandler<&MDIForm1::mnuNewFile_Click>},
+    {"mnuBrowse", callHandler<&MDIForm1::mnuBrowse_Click>},
+    {"mnuRetrieve", callHandler<&MDIForm1::mnuBrowse_Click>},
+    {"mnuSave", callHandler<&MDIForm1::mnuSave_Click>},
     {"mnuBackup", mnuBackup_Click},
     {"mnuRestore", mnuRestore_Click},
     {"mnuToA", mnuToA_Click},
     {"mnuFromA", mnuFromA_Click},
-    {"mnuPrintSetup", [](MDIForm1& window) { window.workplace().reports.setUpPrinter(); }},
-    {"mnuExit", [](MDIForm1& window) { window.close(); }},
+    {"mnuPrintSetup", setUpPrinter},
+    {"mnuExit", callHandler<&MDIForm1::close>},
     {"mnuCalculator", startCalculator},
     {"mnuViewToolBar", nullptr},
-    {"mnuCascade", [](MDIForm1& window) { cascade(window.area()); }},
-    {"mnuIcon", [](MDIForm1& window) { arrangeIcons(window.area()); }},
+    {"mnuCascade", onArea<cascade>},
+    {"mnuIcon", onArea<arrangeIcons>},
     {"mnuVideoLectures", showLectures},
-    {"mnuContents", [](MDIForm1& window) { window.help(); }},
+    {"mnuContents", callHandler<&MDIForm1::help>},
     {"mnuAbout", showAbout},
 };
 
@@ -73,9 +88,11 @@
 // table, which stays valid for the whole run; null for any name that is absent, such as a screen's
 // item.
 const MenuAction* menuAction(const QString& item) {
-    const auto found = std::find_if(std::begin(actions), std::end(actions),
-                                    [&](const MenuAction& action) { return item == action.item; });
-    return found == std::end(actions) ? nullptr : found;
+    for (const MenuAction& action : actions) {
+        if (item == action.item)
+            return &action;
+    }
+    return nullptr;
 }
 
 } // namespace shell
